The tests of the hint painting hardly use the first four of a hint's six layers. Nearly every check passes null there, while a real window fills all six. A painter that skipped or misordered a layer further back could go unnoticed. Please cover a hint with every layer filled: the painting order, hiding any one of the layers, and the window shape being drawn again correctly when any one of them moves. Results should be compared with Qt's own text drawing, and that reference drawing should be written only once in the file. Existing checks must keep their strength.

The header comment states the gap itself: a HintLayers holds six label pointers, and most tests fill only the last two. The helper only() makes that concrete, because it returns four nulls followed by its two labels. The Hebrew test, the caption test and the long-caption test go further and pass five nulls with a single label at the end. So the first four positions carry no text in any of these calls.

That is not how the program uses the painter. paintOrder() returns the label of every layer, shown or not, and PaintedLayers has TextLayerCount entries, which is six. The layers are a shadow, four contour copies and the text. A window therefore hands over six real pointers, and the options for contour and shadow show up as hidden labels. The tests mostly exercise a shape of input that is rarer in practice than the full one.

The risk is easy to picture. Suppose paintHintLayers swapped the layers at index 1 and index 2, or started its loop at index 1. With only(shadow, text) the entries at indexes 0 to 3 are null, so both mistakes would give the same image as a correct painter, and comparisons built on only() would still pass. With six labels at different places and in different colours, either mistake changes pixels.

I want one arrangement of labels that makes such mistakes visible, and a fixture suits that. Its constructor fills an array of six labels with the caption "Ag" and points each entry of a HintLayers at the matching label. The pointers refer to members of the same object, so a fixture, which is never copied, is safer than a plain struct returned from a function. A test can then change one label and paint the same layers again.

The positions matter. Label i sits at 5 + 3 * i in both directions, so the six positions are 5, 8, 11, 14, 17 and 20. All labels share a caption and a font, so the topmost row of ink in each layer lies three pixels above the topmost row of the next one. No later layer can cover that row. Every layer therefore keeps at least some pixels of its own colour, whatever the exact width of the strokes.

That gives a check that each of the six colours has a count above zero, but a count alone does not prove the order. For that I compare the whole image with one that Qt draws from the same labels in sequence. The file already relies on this: the caption test and the long-caption test both compare with Qt's drawText, using a 1x1 rectangle, TextDontClip and top-left alignment. With antialiasing off, the comparison can be exact.

Both of those tests spell out the same reference drawing today, with small differences. The caption test clears the TextAntialiasing hint, while the long-caption test relies only on the NoAntialias style strategy. A third copy for six layers would make this worse, so I prefer a single function that takes a HintLayers and the plain text and draws the text once per label. It clears the hint and also sets the style strategy, as the caption test does now.

The plain text has to stay a separate argument. For the caption "a&&b" the reference must draw "a&b", because drawText without TextShowMnemonic would otherwise show both ampersands. The caption case keeps passing c.plain with its label at (5, 5), so the reference image holds "a&b" in blue at that point, exactly as before. Position, font and colour come from the label instead of being written out as 5, 5 and Qt::blue. For a label in Blue, toQColor yields the same colour.

The long-caption case carries over in the same way. Its label holds 20000 characters at size 1, and the reference still receives the whole caption through QString::fromStdString. The check that more than half the canvas width in blue pixels is drawn stays as it is, and so does the image comparison. Clearing the hint on the reference painter should not alter anything there, because the font already asks for no antialiasing.

Hiding deserves its own test over all six positions. For each index I hide that label, paint, show it again, and compare with a reference in which that entry is null. The reference function skips only null entries and deliberately does not look at visible(). If it did, it would repeat the rule under test instead of stating the expected result, which is that a hidden layer looks like a missing one. For index 2, for example, the reference draws the labels at 5, 8, 14, 17 and 20.

GlyphShape needs the same breadth, because it keeps a drawing as long as the layers and the size are equal. A comparison that overlooked one of the first four entries would keep an outdated window shape. The new test moves each label 100 pixels to the right in turn and requires update to return true, so the first label goes from (5, 5) to (105, 5). It then compares the image with the reference, and a second update with nothing changed must return false.

The region is checked as well, since it is what shapes the window. The rectangles of a QRegion do not overlap, so the sum of their areas is the number of pixels it covers. That sum must equal the number of pixels in the reference image that have one of the six colours. I choose this over asking the region about every pixel, because the test repeats it for six steps and the image comparison already fixes where the ink is.

The moves add up: after the last step all six labels have shifted, and the one furthest right starts at x = 120. The canvas is 240 pixels wide, and two glyphs at size 24 should fit comfortably in the rest. Even if some ink were cut off, the painting and the reference would lose the same pixels, because both draw into an image of the same size. The row of nulls also gets a small helper for a single label, which the Hebrew test can use too.

No production code has to change, since the interface already promises painting in the given order, skipping of hidden layers, and a new drawing only when layers or size differ. The header comment does need mending, because it describes which layers the tests fill. The duplicated drawing code goes away, while the conditions in the caption and long-caption tests stay the same. A failure in the loops that hide or move a label names the index of the layer concerned.

@@ -1,7 +1,8 @@
 /*
  * Tests the hint painting by painting labels into transparent ARGB images and counting or
  * comparing pixels. A HintLayers holds six label pointers painted in order, a later layer over an
- * earlier one, with null for no layer; most tests fill only the last two. Antialiasing is off, so
+ * earlier one, with null for no layer. The SixLayers tests fill every layer, most others only the
+ * last two. Antialiasing is off, so
  * colours stay exact and whole images can be compared with Qt's own drawText. GlyphShape is tested
  * for an image and region that match the painting and for drawing again only when the layers or
  * size change, and visibleCaption for cutting a long caption to what the device can show.
@@ -55,6 +56,30 @@
 
 // a is painted first and b over it.
 HintLayers only(const Label& a, const Label& b) { return {nullptr, nullptr, nullptr, nullptr, &a, &b}; }
+
+// The label in the last layer, with no other.
+HintLayers alone(const Label& label) { return {nullptr, nullptr, nullptr, nullptr, nullptr, &label}; }
+
+// Qt's own drawText of the plain text without antialiasing, once for each label in turn, at its
+// position and in its font and colour. Only null layers are skipped; a hidden label is drawn.
+QImage drawnByQt(const HintLayers& layers, const QString& plain) {
+    QImage image(Canvas, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    for (const Label* label : layers) {
+        if (!label) continue;
+        QFont font = toQFont(label->font());
+        font.setStyleStrategy(QFont::NoAntialias);
+        painter.setFont(font);
+        painter.setPen(toQColor(label->font().colour));
+        // A 1x1 rect with TextDontClip and top-left alignment puts the text's top-left at the
+        // label's position.
+        painter.drawText(QRect(label->position().x, label->position().y, 1, 1),
+                         Qt::TextSingleLine | Qt::TextDontClip | Qt::AlignLeft | Qt::AlignTop, plain);
+    }
+    return image;
+}
 
 TEST(HintPainter, LaterLayerCoversEarlierOne) {
     const Label back = makeLabel("M", Red, {5, 5});
@@ -98,7 +123,7 @@
     {
         QPainter painter(&image);
         painter.setLayoutDirection(Qt::LeftToRight);  // as on a window of a left-to-right interface
-        paintHintLayers(painter, {nullptr, nullptr, nullptr, nullptr, nullptr, &text}, false);
+        paintHintLayers(painter, alone(text), false);
     }
     const Ink ink = inkOf(image);
     // Placed by its left edge like any other line, not at the right of the window.
@@ -144,21 +169,9 @@
 TEST_P(HintCaption, DrawsLikeThePlainText) {
     const CaptionCase& c = GetParam();
     const Label label = makeLabel(c.caption, Blue, {5, 5});
-    const QImage drawn = paint({nullptr, nullptr, nullptr, nullptr, nullptr, &label});
-
-    // Qt's own drawText of the plain text at the same place without antialiasing, so equal images
-    // mean identical layout.
-    QImage expected(Canvas, QImage::Format_ARGB32);
-    expected.fill(Qt::transparent);
-    QPainter painter(&expected);
-    painter.setRenderHint(QPainter::TextAntialiasing, false);
-    QFont font = toQFont(label.font());
-    font.setStyleStrategy(QFont::NoAntialias);
-    painter.setFont(font);
-    painter.setPen(Qt::blue);
-    // A 1x1 rect with TextDontClip and top-left alignment puts the text's top-left at the label's
-    // position (5, 5).
-    painter.drawText(QRect(5, 5, 1, 1), Qt::TextSingleLine | Qt::TextDontClip | Qt::AlignLeft | Qt::AlignTop, c.plain);
+    const QImage drawn = paint(alone(label));
+    // Both are drawn at the same place, so equal images mean identical layout.
+    const QImage expected = drawnByQt(alone(label), c.plain);
     if (!c.underlined) {
         EXPECT_EQ(drawn, expected);
     } else {
@@ -254,6 +267,62 @@
     EXPECT_TRUE(shape.update(only(shadow, text), QSize(241, 80))) << "drawn again after it was cleared";
 }
 
+// One colour for each layer, all different.
+constexpr Colour LayerColours[TextLayerCount] = {Red,              rgb(0, 255, 0),   Blue,
+                                                 rgb(255, 255, 0), rgb(255, 0, 255), rgb(0, 255, 255)};
+
+// A hint with every layer filled, as a window passes it. Each label sits 3 px right of and below
+// the one before, so the top row of its ink is never covered by a later one.
+class SixLayers : public ::testing::Test {
+protected:
+    SixLayers() {
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const int at = 5 + 3 * static_cast<int>(i);
+            labels[i] = makeLabel("Ag", LayerColours[i], {at, at});
+            layers[i] = &labels[i];
+        }
+    }
+    std::array<Label, TextLayerCount> labels;
+    HintLayers layers;
+};
+
+TEST_F(SixLayers, ArePaintedInOrder) {
+    const QImage image = paint(layers);
+    for (const Colour colour : LayerColours) EXPECT_GT(countPixels(image, toQColor(colour).rgb()), 0);
+    EXPECT_EQ(image, drawnByQt(layers, QStringLiteral("Ag")));
+}
+
+TEST_F(SixLayers, ShowNothingOfAHiddenOne) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        labels[i].setVisible(false);
+        const QImage image = paint(layers);
+        labels[i].setVisible(true);
+        // A hidden layer looks like a missing one.
+        HintLayers others = layers;
+        others[i] = nullptr;
+        EXPECT_EQ(image, drawnByQt(others, QStringLiteral("Ag"))) << "layer " << i;
+    }
+}
+
+TEST_F(SixLayers, ShapeTheWindowAnewWhenOneMoves) {
+    GlyphShape shape;
+    ASSERT_TRUE(shape.update(layers, Canvas));
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const Point before = labels[i].position();
+        labels[i].setPosition({before.x + 100, before.y});
+        EXPECT_TRUE(shape.update(layers, Canvas)) << "layer " << i;
+        const QImage expected = drawnByQt(layers, QStringLiteral("Ag"));
+        EXPECT_EQ(shape.image().convertToFormat(QImage::Format_ARGB32), expected) << "layer " << i;
+        // A region's rectangles do not overlap, so their areas add up to the pixels it covers.
+        int ink = 0;
+        for (const Colour colour : LayerColours) ink += countPixels(expected, toQColor(colour).rgb());
+        int covered = 0;
+        for (const QRect& part : shape.region()) covered += part.width() * part.height();
+        EXPECT_EQ(covered, ink) << "layer " << i;
+        EXPECT_FALSE(shape.update(layers, Canvas)) << "layer " << i << " did not move again";
+    }
+}
+
 // The default sentence repeated to a megabyte, as if a book had been pasted.
 std::string megabyteCaption() {
     std::string text;
@@ -278,18 +347,8 @@
     // exactly like the whole text drawn by Qt itself.
     Label label = makeLabel(caption.substr(0, 20000), Blue, {5, 5});
     label.setFontSize(1);
-    const QImage drawn = paint({nullptr, nullptr, nullptr, nullptr, nullptr, &label});
-    QImage expected(Canvas, QImage::Format_ARGB32);
-    expected.fill(Qt::transparent);
-    {
-        QPainter painter(&expected);
-        QFont font = toQFont(label.font());
-        font.setStyleStrategy(QFont::NoAntialias);
-        painter.setFont(font);
-        painter.setPen(Qt::blue);
-        painter.drawText(QRect(5, 5, 1, 1), Qt::TextSingleLine | Qt::TextDontClip | Qt::AlignLeft | Qt::AlignTop,
-                         QString::fromStdString(label.caption()));
-    }
+    const QImage drawn = paint(alone(label));
+    const QImage expected = drawnByQt(alone(label), QString::fromStdString(label.caption()));
     // More ink than half the canvas width is needed, so that the equal images below prove
     // something.
     EXPECT_GT(countPixels(drawn, qRgb(0, 0, 255)), Canvas.width() / 2) << "too little drawn to compare";
